The worker pool's tests leave the ends of its range unpinned. Nothing checks that a pool of one worker runs a task on the caller's thread, finished before Submit returns. For TRALVO_JOBS, the cases do not try 1, 256 or 257, and the fallback cases expect the raw processor count, which is wrong on a machine with more than 256 usable processors. Please cover the one-worker pool and both ends of the TRALVO_JOBS range, and expect the limit of 256 when the count comes from the processors, including with an affinity count above it.

The pool's contract has two ends that matter to whoever uses it. With a count of 1 there is no thread at all, and a task runs inside Submit on the caller's thread, which is also the thread that writes the archive. At the other end, a job never gets more than 256 workers, whether the number comes from TRALVO_JOBS or from the processors. The comment that opens these tests mentions neither end, and the environment cases stop well short of the upper one.

The environment table holds four values: 3, which is taken as it stands, and 3x, 0 and the empty value, which fall back to the processors. The value 0 sits just below the accepted range, but its neighbour 1 is not tried, and neither are 256 and 257. If JobCount used an exclusive comparison at the upper end, or quietly lowered 257 to 256, these cases would still pass.

The fallback cases also have a fault of their own. They expect hw, which is plat::UsableProcessors() without any limit, while JobCount promises at most 256. Take a machine with 384 usable processors and TRALVO_JOBS=3x. The present table wants 384, but the contract gives 256, so the test would fail although the code is right. With the limit applied to hw, the table wants 256 there. On a machine with 8 processors the expected value is 8 before and after.

I take std::min<unsigned> of the usable processors and 256 for hw. The explicit template argument means the result does not depend on the exact integer type that UsableProcessors returns. The limit goes into one constant in the test file, because the table, the calculation of hw and the affinity case all need it. The pool's header gives the number only in a comment, so there is no name to borrow. Spelling it out in the test also has a benefit: if the limit moves by accident, the test notices.

For 257 I expect hw and not 256. The contract says that TRALVO_JOBS counts when it holds a number from 1 to 256, and that the processors decide otherwise. So 257 is treated like 0 and is not clamped. On an 8-processor machine the case wants 8, which tells the two behaviours apart. On a machine with 256 or more processors both give 256, so the case cannot distinguish them there, but it stays correct. The empty value remains the last entry of the table, so the loop leaves the environment as it does today.

For the one-worker pool, the check has to be made right after Submit returns, with no waiting. A loop that waits for the task would also accept a pool that starts one background thread, and that is exactly the difference I want to catch. The test records the slot, the thread id and the number of tasks run, then compares them at once. For the first task it expects one run, slot 0 and the caller's own thread id. The second and third tasks show that this holds on repeated calls and not only on the first.

Two details keep that test honest. The recorded slot and thread id are reset before each call to values that a correct run cannot leave behind: slot 1 and a default thread id. A task that does not run therefore cannot pass on the results of the previous one. The variables are also declared before the pool, so the pool is destroyed first. If the contract were ever broken and a task ran late, it would still not write to variables that are already gone. Plain variables are enough, because a correct pool of one has no second thread.

The last case feeds an affinity count of 1000 through plat::Sys().affinity, with TRALVO_JOBS empty, and expects a result from 1 to 256. I do not demand exactly 256, because the CPU quota also takes part, and probably the machine's own processor count does too, so a smaller number is legitimate. On a small machine the upper check may therefore hold without the limit having any effect. As in the neighbouring affinity test, plat::DefaultSys() is put back before the expectations run, so a failure does not leak the replaced function into later tests.

Since the new code uses std::min and names std::thread::id directly, I include algorithm and thread instead of relying on the pool's header for them. The opening comment should mention the pool of one and the limit, and the comment above hw should say that a number out of range also falls back. The values that are tried today keep their cases, and the expected result differs only where the machine has more than 256 usable processors.

@@ -1,12 +1,15 @@
-// The worker pool: every task runs once, on a worker slot in range; Stop
-// drops what has not started; the thread count from the environment, else
-// from the processors the process may use.
+// The worker pool: every task runs once, on a worker slot in range; a pool
+// of one runs it inside Submit; Stop drops what has not started; the thread
+// count from the environment, else from the processors the process may use,
+// at most 256 either way.
 #include "workers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform.h"
@@ -36,6 +39,29 @@
   }
 }
 
+TEST(Workers, OneWorkerRunsEachTaskInsideSubmitOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  int ran = 0;
+  size_t slotSeen = 1;
+  std::thread::id ranOn;
+  pack::Workers w(1);
+  EXPECT_EQ(w.Count(), 1u);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    slotSeen = 1;
+    ranOn = std::thread::id();
+    w.Submit([&](size_t slot) {
+      slotSeen = slot;
+      ranOn = std::this_thread::get_id();
+      ++ran;
+    });
+    // No wait: the task is over when Submit returns.
+    EXPECT_EQ(ran, i);
+    EXPECT_EQ(slotSeen, 0u);
+    EXPECT_EQ(ranOn, caller);
+  }
+}
+
 TEST(Workers, StopDropsTasksNotStartedAndNoneRunsAfter) {
   pack::Workers w(2);
   std::atomic<int> ran{0};
@@ -57,15 +83,21 @@
   EXPECT_EQ(ran.load(), after);
 }
 
+// The most workers a job gets, asked for or counted.
+constexpr unsigned kMaxJobs = 256;
+
 TEST(Workers, JobCountFromTheEnvironment) {
   static char jobs3[] = "TRALVO_JOBS=3", jobsBad[] = "TRALVO_JOBS=3x", jobsZero[] = "TRALVO_JOBS=0",
-              jobsNone[] = "TRALVO_JOBS=";
-  // Unset or not a number: the processors the process may use.
-  const unsigned hw = plat::UsableProcessors();
+              jobsNone[] = "TRALVO_JOBS=", jobsOne[] = "TRALVO_JOBS=1",
+              jobsMax[] = "TRALVO_JOBS=256", jobsOver[] = "TRALVO_JOBS=257";
+  // Unset, not a number or out of range: the processors the process may use,
+  // up to the limit.
+  const unsigned hw = std::min<unsigned>(plat::UsableProcessors(), kMaxJobs);
   const struct {
     char* env;
     unsigned want;
-  } cases[] = {{jobs3, 3}, {jobsBad, hw}, {jobsZero, hw}, {jobsNone, hw}};
+  } cases[] = {{jobs3, 3},     {jobsOne, 1},   {jobsMax, kMaxJobs}, {jobsBad, hw},
+               {jobsZero, hw}, {jobsOver, hw}, {jobsNone, hw}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env);
     putenv(c.env);
@@ -85,4 +117,16 @@
   EXPECT_LE(n, 2u);
 }
 
+int64_t ThousandProcessors() { return 1000; }
+
+TEST(Workers, TheProcessorsGiveAtMostTheLimit) {
+  static char jobsNone[] = "TRALVO_JOBS=";
+  putenv(jobsNone);
+  plat::Sys().affinity = ThousandProcessors;
+  const unsigned n = pack::JobCount();
+  plat::Sys() = plat::DefaultSys();
+  EXPECT_GE(n, 1u);
+  EXPECT_LE(n, kMaxJobs);
+}
+
 }  // namespace
